The employee login window spells out where its remembered login is kept separately in each function that reads, stores or clears it. The name of the employee number setting, the keyring entry of the password, the rule that the password setting stays empty, and the "1"/"0" form of the check boxes are all repeated. If one copy changes and another does not, "清除记录" could leave behind what a login stored. Please have each of these stated once in this file. Setting names, stored values, keyring entries and the order of writing must stay exactly as they are.

The remembered login of this window lives in two stores: the settings file and the password keyring. The constructor reads the employee number from the settings, showEvent reads the password from the keyring, clearRecord wipes both, and pressOK writes both after a successful login. These four functions have to agree on where everything is, yet each of them spells out the location for itself.

The employee number setting is the clearest case. The constructor and clearRecord both contain the choice between MPEmployee->PrimaryKeyField and the fallback "EmployeeNo", while pressOK uses MPEmployee->PrimaryKeyField directly. The keyring entry is built from ConfigGroupName and EmployeePasswordFieldName in showEvent, clearRecord and pressOK. The pair of setting writes, the number followed by an empty password, appears in clearRecord and again in pressOK. None of this is wrong today, but a change to one copy could leave clearRecord wiping a different place from the one pressOK fills, and nothing would fail visibly.

I want small functions in the unnamed namespace, each stating one of these facts. employeeKeySetting gives the setting name, rememberedPasswordEntry gives the keyring entry, and writeEmployeeRecord writes the number and clears the password setting. They take the form by const reference. That is enough, because MPEmployee, ConfigGroupName and EmployeePasswordFieldName are public members, and writeSetting is a public const method of the dialog base. Private member functions would be the other natural form, but they need declarations in the header, and that is more than this clean-up deserves.

I considered putting the keyring write into writeEmployeeRecord as well, so that one call would store or clear everything. The two callers differ there, however. pressOK writes the keyring only when the remembered password differs from m_storedPassword, whereas clearRecord writes an empty password unconditionally. Merging them would either add a keyring write to logins that change nothing or make the clearing depend on m_storedPassword, which showEvent fills. The keyring calls therefore stay in the callers and share only the entry name.

The two check boxes at the end of pressOK are the remaining repetition: both turn isChecked() into "1" or "0" with the same conditional. A helper, checkedSetting, covers that conversion, so the two writes differ only in the setting name and the box. It belongs to the same purpose, since it fixes how the remembered choices are written.

As an example, take a login of employee 4 with the password "abc", the remember box ticked, auto-login unticked and an empty m_storedPassword. The present lines write "4" under the primary key field, an empty password setting, "abc" to the keyring, "0" for AutoLogin and "1" for RememberPassword, in that order. The new lines make the same five writes with the same values in the same order. If m_storedPassword is already "abc", the keyring write is skipped in both versions.

The other example is a missing module, where MPEmployee is null. The constructor reads "EmployeeNo" today, and clearRecord writes an empty text under that same name. Both now get the name from employeeKeySetting, which returns "EmployeeNo" for a null module. pressOK gains the fallback through the shared function, but it makes no difference there: the present code dereferences MPEmployee at that point, so it must already be non-null. All helpers read the public members when they are called, so a form whose EmployeePasswordFieldName was set after construction still uses the new name, as it does now.

The comment explaining that a remembered password lives only in the keyring moves to writeEmployeeRecord, because that is where the password setting is now cleared. No caller needs to change, as no public member is touched. The existing login tests should pass unchanged. A useful test would log in with the remember box ticked, call clearRecord, and check that the number setting, the password setting and the keyring entry are all empty. A second one could log in twice with the same remembered password, opening a new window for the second login, and check that the keyring is written only once.

@@ -37,6 +37,32 @@
 namespace tessaro {
 
 namespace {
+
+// The setting that holds the remembered employee number.
+QString employeeKeySetting(const TfrmEmployeeLogin &form)
+{
+    return form.MPEmployee ? form.MPEmployee->PrimaryKeyField : QStringLiteral("EmployeeNo");
+}
+
+// The keyring entry that holds the remembered password.
+QString rememberedPasswordEntry(const TfrmEmployeeLogin &form)
+{
+    return passwordEntry(form.ConfigGroupName, form.EmployeePasswordFieldName);
+}
+
+// Writes the remembered employee number; an empty text forgets it. The password setting in the ini
+// file is always cleared; a remembered password lives only in the keyring.
+void writeEmployeeRecord(const TfrmEmployeeLogin &form, const QString &employeeNo)
+{
+    form.writeSetting(employeeKeySetting(form), employeeNo);
+    form.writeSetting(form.EmployeePasswordFieldName, QString());
+}
+
+// The state of a check box as the settings store it.
+QString checkedSetting(const QCheckBox *box)
+{
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 const cache::BaseDataTable *employeeTable(const TModuleClass *module)
 {
@@ -85,9 +111,8 @@
     connect(lblClearRecord, &TClickLabel::clicked, this, &TfrmEmployeeLogin::clearRecord);
 
     fillEmployeeList();
-    const QString keyField = MPEmployee ? MPEmployee->PrimaryKeyField : QStringLiteral("EmployeeNo");
     bool ok = false;
-    const int stored = readSetting(keyField).toInt(&ok);
+    const int stored = readSetting(employeeKeySetting(*this)).toInt(&ok);
     // A stored number that is missing, not a number or no longer listed leaves nothing chosen.
     if (!ok || !selectEmployee(stored))
         cbbEmployee->setCurrentIndex(-1);
@@ -194,7 +219,7 @@
     if (!m_shown) {
         m_shown = true;
         IsOK = false;
-        m_storedPassword = passwordKeyring().readPassword(passwordEntry(ConfigGroupName, EmployeePasswordFieldName));
+        m_storedPassword = passwordKeyring().readPassword(rememberedPasswordEntry(*this));
         // The keyring password fills the input only when it is empty, so a preset password put in
         // before exec is kept.
         if (edtPassword->text().isEmpty())
@@ -224,9 +249,8 @@
     // Clearing the index runs employeeChanged, which shows the password input again.
     cbbEmployee->setCurrentIndex(-1);
     edtPassword->clear();
-    writeSetting(MPEmployee ? MPEmployee->PrimaryKeyField : QStringLiteral("EmployeeNo"), QString());
-    writeSetting(EmployeePasswordFieldName, QString());
-    passwordKeyring().writePassword(passwordEntry(ConfigGroupName, EmployeePasswordFieldName), QString());
+    writeEmployeeRecord(*this, QString());
+    passwordKeyring().writePassword(rememberedPasswordEntry(*this), QString());
     m_storedPassword.clear();
 }
 
@@ -308,18 +332,14 @@
     login.EmployeeCanViewFinance = login.EmployeeSystemFlag || flag(row, QStringLiteral("CanViewFinanceField"));
     SelectedOperatorNo = employeeNo;
     IsOK = true;
-    writeSetting(MPEmployee->PrimaryKeyField, QString::number(employeeNo));
-    // The password setting in the ini file is always cleared; a remembered password lives only in
-    // the keyring.
-    writeSetting(EmployeePasswordFieldName, QString());
+    writeEmployeeRecord(*this, QString::number(employeeNo));
     const QString remembered = ckbRememberPassword->isChecked() ? edtPassword->text() : QString();
     // The keyring is written only on a change, so unticking the box writes an empty password that
     // removes the stored one.
     if (remembered != m_storedPassword)
-        passwordKeyring().writePassword(passwordEntry(ConfigGroupName, EmployeePasswordFieldName), remembered);
-    writeSetting(QStringLiteral("AutoLogin"), CheckBoxAutoLogin->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    writeSetting(QStringLiteral("RememberPassword"),
-                 ckbRememberPassword->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        passwordKeyring().writePassword(rememberedPasswordEntry(*this), remembered);
+    writeSetting(QStringLiteral("AutoLogin"), checkedSetting(CheckBoxAutoLogin));
+    writeSetting(QStringLiteral("RememberPassword"), checkedSetting(ckbRememberPassword));
     accept();
 }
 
